The overlap check on the main window's design is the costliest loop in these tests. It walks every ordered pair of shown controls, although most pairs lie on different tab pages. For each pair on the same page it searches the allowed pairs and reads both rectangles again. The placement test also builds a text label for each control just to count it. Both tests should do far less work while accepting and rejecting exactly the same designs and still naming the offending controls. The faster overlap search needs its own test on a few fixed rectangles, including boxes that only share an edge.

The expensive part here is the pair check in ShownControlsOfAPageNeitherOverlapNorLeaveIt. It collects the shown controls in the vector placed and runs two nested loops over it, so n controls cost n * n inner steps. With 100 controls that is 10000 steps. The condition a < b discards half of them, and the comparison of container() and containerTab() discards the pairs that never show together, but only after the loop has already visited them.

The pairs that survive those comparisons are the costly ones. The condition next evaluates allowed.count({a, b}), a search in a std::set of pointer pairs, before anything is known about the geometry. If the pair is not allowed, EXPECT_FALSE calls boxOf on both controls, so the same four properties of a control are read again for every partner it meets. Almost all of these pairs should turn out not to overlap, because that is what the test demands of the design.

The placement test has a smaller cost of the same nature. The set seen is keyed by label(c), and label concatenates the control's name, a parenthesis and its index into a new string. That happens for every control passed to onPage, and again for each list inside a condition frame. The only use of the set in these lines is to record which members were placed, so the text itself carries nothing that the control's identity does not.

For the placement test I key seen by const Control* instead. Each array member is one object, and Control deletes its copy constructor, so one address stands for one member just as one label does. A member listed twice still counts once, and a member never listed still leaves the set short. The comment above the set says that it is keyed by label text, so it has to change too. The labels in the EXPECT_EQ messages stay, since gtest only evaluates those streams when an assertion fails.

For the pair check, the first step is to group the controls while they are collected. The key is the container together with its tab page, which are the same two values the old condition compares for a and b. Two controls therefore land in one group exactly when the old loop would have compared them. The filter itself stays as it is: a control on the form itself, a hidden control and a line are still left out. Each group also stores the rectangle of every control, so boxOf runs once per control.

Grouping alone leaves a double loop on each page. A page's controls sit mostly in rows, so sorting its boxes by their top edge helps further. For a given box I only look at the boxes after it in that order, and I stop at the first whose top is at or below the given box's bottom. The overlap function requires b.t < a.b, so that box cannot overlap, and neither can any later one, because their tops are no smaller. The early stop therefore loses no pair.

I considered a plain triangular loop over each group, which is simpler and already removes the pairs across pages. It would still test a control at the top of a page against everything at the bottom. A grid or an interval tree would go the other way and bring much more code than a design test deserves. One sort and one loop condition are a reasonable middle, and the existing overlap function still makes every decision.

Reversing the order of the two remaining tests matters as well. Once the search yields only overlapping pairs, the allowed set is consulted only for those, and the expectation becomes that such a pair is in the set. Logically this is the same check: the old code fails when a pair is not allowed and overlaps, and the new code fails when a pair overlaps and is not allowed. The failure message still carries both labels, now with the word overlaps between them.

The order in which a pair is named does change. The old loop put the lower address first, and the comment beside the allowed set gives that as the reason for inserting both orders. The new search returns the smaller index first, and the indexes follow form.controls(). I keep both insertions, because the table of combos and boxes should not depend on which control the form lists first, and I correct the comment. The remark above the test also mentions placed, which no longer exists, so it needs new wording.

The check that a control stays inside its container keeps its bounds. A control on SSTab1 must still start at 840 or lower down, one in a frame at 0 or more, and the right and bottom edges are still compared with the container's width and height. The header value depends only on the container, so it is now computed once per group instead of once per control. Controls are now visited group by group, so if several fail, their messages can appear in a different order.

The search deserves a test of its own, because a wrong stopping condition would make the design test pass silently. I use six fixed boxes, listed out of top order. Box 1 spans 0 to 500 vertically and 0 to 100 horizontally. Box 2 crosses it low down, from top 400, and boxes 4 and 5 are identical and lie inside it. Box 0 starts at 500, exactly at the bottom of box 1, and box 3 starts at 100, exactly at its right edge. The expected pairs are 1 with 2, 1 with 4, 1 with 5, and 4 with 5.

On those six boxes as one page, the present loops would take 36 inner steps. Fifteen of them pass a < b, and with no allowed pairs each of those makes two boxOf calls, so 30 rectangles are built. With the sorted search, box 1 meets boxes 2, 4 and 5 and stops at box 0, since 500 is not less than 500. Box 3 ends at 300 and stops before box 2, whose top is 400. In total overlap is called 7 times, on rectangles that are read once each.

Box 3 covers a separate case. It shares its top of 0 with box 1, so the sort may put either one first, and the search does compare the two. The answer is still no, because 100 < 100 is false in the horizontal test. The sort need not be stable, since the order of equal tops affects only the order of the results. The test sorts the results before comparing them and so does not pin that order down. The identical boxes 4 and 5 show that equal tops do not hide a real overlap.

The rectangle test uses TEST rather than TEST_F, because it needs no window and should not pay for building one. The new code needs map for the groups, numeric for std::iota and utility for the pairs, so I include all three directly. Everything else, from std::sort to the Box helpers, is already at hand in this file. The work saved is clear from the loop structure, but I claim no measured time, and building the window for each test probably remains a large part of the total.

@@ -4,7 +4,10 @@
 #include "frm_main_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace caseform::testing {
@@ -85,15 +88,15 @@
         {8, range(40, 43), {}, {13}, {}, {}},
         {9, range(44, 46), {}, {}, {}, {}},
     };
-    // Keyed by label text such as "Text1(23)": a member listed twice is counted once, so a
+    // Keyed by address, each member being one object: a member listed twice is counted once, so a
     // duplicate leaves the final total short instead of hiding a member that was never listed.
-    std::set<std::string> seen;
+    std::set<const Control*> seen;
     // The container must be SSTab1 itself, not a frame on it, and containerTab names the page;
-    // each control that passes is recorded in seen.
+    // each control checked is recorded in seen.
     auto onPage = [&](const Control& c, int tab) {
         EXPECT_EQ(c.container(), &form.SSTab1) << label(c);
         EXPECT_EQ(c.containerTab(), tab) << label(c);
-        seen.insert(label(c));
+        seen.insert(&c);
     };
     for (const Case& c : cases) {
         for (int i : c.text1) {
@@ -122,7 +125,7 @@
         onPage(form.Frame2(i), 3);
         EXPECT_EQ(form.Frame2(i).caption(), frames[static_cast<std::size_t>(i)]);
         EXPECT_EQ(form.List1(i + 2).container(), &form.Frame2(i)) << i;
-        seen.insert(label(form.List1(i + 2)));
+        seen.insert(&form.List1(i + 2));
     }
     // 60 Text1 + 63 Label1 + 12 Check1 + 16 Combo1 + 9 List1 + 7 Frame2 + 3 Line1 = 170. Only 16
     // of the 18 combos count, because Combo1 0 and 15 lie in frames outside the tabs.
@@ -174,6 +177,26 @@
     return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
 }
 
+using IndexPair = std::pair<std::size_t, std::size_t>;
+// The index pairs of the boxes that overlap, each pair once with its smaller index first. The
+// boxes are taken from the top down, so the search for a box ends at the first one that starts at
+// or below its bottom edge: overlap() is false for that one and for all that follow.
+std::vector<IndexPair> overlappingPairs(const std::vector<Box>& boxes) {
+    std::vector<std::size_t> byTop(boxes.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].t < boxes[b].t; });
+    std::vector<IndexPair> found;
+    for (std::size_t n = 0; n < byTop.size(); ++n) {
+        const Box& upper = boxes[byTop[n]];
+        for (std::size_t m = n + 1; m < byTop.size() && boxes[byTop[m]].t < upper.b; ++m) {
+            if (overlap(upper, boxes[byTop[m]]))
+                found.push_back(std::minmax(byTop[n], byTop[m]));
+        }
+    }
+    return found;
+}
+
 // Text1(47), the narrative, is skipped in the loop because its caption lies inside its box; it is
 // checked on its own after the loop.
 TEST_F(FrmMainDesignTest, EachCaptionStandsLeftOfItsBoxOnTheSameRow) {
@@ -199,8 +222,24 @@
     EXPECT_GT(box.r - box.l, form.SSTab1.width() * 0.9f) << "fills nearly the whole tab";
 }
 
+// The boxes are listed out of top order, and two of them only share an edge with box 1.
+TEST(OverlappingPairsTest, FindsEachOverlapOnceAndNoSharedEdge) {
+    const std::vector<Box> boxes = {
+        {0, 500, 100, 600},  // 0: starts at the bottom edge of 1
+        {0, 0, 100, 500},    // 1: the tall one
+        {50, 400, 150, 450}, // 2: crosses 1 low down
+        {100, 0, 200, 300},  // 3: starts at the right edge of 1
+        {20, 100, 40, 200},  // 4: inside 1
+        {20, 100, 40, 200},  // 5: the same as 4
+    };
+    std::vector<IndexPair> found = overlappingPairs(boxes);
+    std::sort(found.begin(), found.end());
+    const std::vector<IndexPair> expected = {{1, 2}, {1, 4}, {1, 5}, {4, 5}};
+    EXPECT_EQ(found, expected);
+}
+
 // Combo 11 over Text1(33) is missing from the allowed pairs, but both are hidden by design, so the
-// visible filter below leaves them out of placed anyway.
+// visible filter below leaves them out of the pages anyway.
 TEST_F(FrmMainDesignTest, ShownControlsOfAPageNeitherOverlapNorLeaveIt) {
     // Pairs that lie on one another by design: each lookup combo over its ID box.
     std::set<std::pair<const Control*, const Control*>> allowed;
@@ -209,35 +248,44 @@
         {9, 29}, {10, 31}, {12, 36}, {13, 40}, {14, 9}, {16, 55}, {17, 56}};
     for (auto [combo, box] : pairs) {
         allowed.insert({&form.Combo1(combo), &form.Text1(box)});
-        // Both orders are inserted because the pair check below orders a and b by pointer address,
-        // which the test cannot know in advance.
+        // Both orders are inserted because the pair check below names a pair in the order of
+        // form.controls(), which this table does not rely on.
         allowed.insert({&form.Text1(box), &form.Combo1(combo)});
     }
     // The narrative's caption lies behind its box on purpose, so that pair may overlap too.
     allowed.insert({&form.Label1(47), &form.Text1(47)});
     allowed.insert({&form.Text1(47), &form.Label1(47)});
+    // The controls of one container and, for SSTab1, of one page, each with its rectangle read
+    // once. Controls on different pages never show together, so they are never compared.
+    struct Page {
+        std::vector<const Control*> controls;
+        std::vector<Box> boxes;
+    };
+    std::map<std::pair<const Control*, int>, Page> pages;
     // Only controls inside a tab page or frame that are visible are kept, and lines are left out,
     // since a rule may cross other controls.
-    std::vector<Control*> placed;
-    for (Control* c : form.controls())
-        if (c->container() != nullptr && c->visible() && c->kind() != controls::ControlKind::Line)
-            placed.push_back(c);
-    for (Control* a : placed) {
-        const Box in = boxOf(*a);
-        const Control& box = *a->container();
+    for (Control* c : form.controls()) {
+        if (c->container() != nullptr && c->visible() && c->kind() != controls::ControlKind::Line) {
+            Page& page = pages[{c->container(), c->containerTab()}];
+            page.controls.push_back(c);
+            page.boxes.push_back(boxOf(*c));
+        }
+    }
+    for (const auto& [place, page] : pages) {
+        const Control& box = *place.first;
         // On SSTab1 a control must begin at least 840 down, while a frame's contents may start at
         // 0.
         const float header = &box == &form.SSTab1 ? 840.0f : 0.0f;
-        EXPECT_TRUE(in.l >= 0 && in.t >= header && in.r <= box.width() && in.b <= box.height())
-            << label(*a) << " leaves " << label(box);
-        for (Control* b : placed) {
-            // a < b checks each unordered pair once. A pair is only compared when both controls
-            // share a container and, for SSTab1, the same page, because controls on different
-            // pages never show together.
-            if (a < b && a->container() == b->container() &&
-                a->containerTab() == b->containerTab() && !allowed.count({a, b})) {
-                EXPECT_FALSE(overlap(boxOf(*a), boxOf(*b))) << label(*a) << " " << label(*b);
-            }
+        for (std::size_t n = 0; n < page.boxes.size(); ++n) {
+            const Box& in = page.boxes[n];
+            EXPECT_TRUE(in.l >= 0 && in.t >= header && in.r <= box.width() && in.b <= box.height())
+                << label(*page.controls[n]) << " leaves " << label(box);
+        }
+        // Only the few pairs that do overlap are looked up among the allowed ones.
+        for (const IndexPair& pair : overlappingPairs(page.boxes)) {
+            const Control* a = page.controls[pair.first];
+            const Control* b = page.controls[pair.second];
+            EXPECT_TRUE(allowed.count({a, b}) > 0) << label(*a) << " overlaps " << label(*b);
         }
     }
 }
